When a content file lacks a required member, the error says only that the member "is missing". Often the member is there under a slightly misspelled name, and whoever maintains the file has to compare names by eye to find the typo. We want the error for a missing required member to also mention a member of the same object whose name is close to the requested one, if there is such a member. The error should otherwise read as it does today, including the file and pointer it reports, and unrelated names should not be mentioned.

`ContentNode::operator[]` looks the member up with `node_->find(member)`, and when the result is `node_->end()` it throws a `ContentError` with the file, the pointer and the fixed problem text "is missing". That is correct but thin. The file's author may be looking straight at a member that seems to be the right one, and the message gives no sign that the two names differ. At the moment of the throw the code still holds the whole object, so it knows which names are present and simply does not use them.

The natural place for the extra information is that throw. It is the point where a required member is found to be absent, and both the requested name and the object are at hand. Listing all the names in the object would be simpler, but a large object would bury the useful name among many others. Comparing names without regard to case or underscores would miss the plain typo, a dropped or doubled letter. An edit distance covers those cases and needs only a short helper that keeps a single row of the table.

The distance needs a limit, or every missing member would be paired with some unrelated name. I allow one difference for every three characters of the requested name, rounded down. A one-letter or two-letter name therefore gets no hint, which is right, since almost any other short name is one or two steps away from it. A swapped pair of letters counts as two replacements, so it is recognised once the requested name has six characters or more.

Suppose the code asks for `enemy_hp_amount` and the object holds `enemy_hp_amout`. Today the problem text is "is missing". With the change, the requested name has 15 characters, so up to 5 differences are allowed; the distance is 1, and the text becomes `is missing (similar member here: "enemy_hp_amout")`. If the code asks for `hp` and the object holds only `mp`, the limit is 0 and the distance is 1, so the text stays "is missing".

The wording matters because a near name is not always a typo. An object may rightly hold `hp_max` while `hp_min` is the member left out; those names are 2 apart and the limit for six characters is 2, so `hp_max` is mentioned. A message claiming that the author meant `hp_max` would be wrong there. Saying only that a similar member is present is true in both situations and leaves the judgement to the reader. It also keeps "is missing" at the start, so anything that searches the message for that phrase still finds it.

Names in the file can be of any length, so I skip a name whose length differs from the requested one by at least the current bound, before any row is computed. That is safe because the distance can never be smaller than the difference in length. The bound shrinks whenever a nearer name is found, so later names have to be strictly closer, and on a tie the first one in the object's order wins. The name goes through `Excerpt` before it is quoted, as other text from outside does. All of this runs only once the lookup has failed, so successful reads cost the same as before.

Nothing changes for callers beyond the message text. The exception type, the file and the pointer passed to it stay the same, and the pointer still names the requested member and not the similar one. Some callers ask for members through `Optional`, where absence is legitimate. The comment at the top of the file describes what a failure reports, so it should mention the similar name too.

Tests should pin down the `enemy_hp_amout` case with its full problem text and check that `field()` is still `/enemy_hp_amount`. They should also cover an empty object and the `hp` and `mp` pair, where the text must remain exactly "is missing". One more case should hold two near names at different distances and expect the nearer one, whichever comes first in the object.

@@ -2,12 +2,15 @@
  * Reads JSON content and hands it out as nodes that know where they stand. LoadContent reads the
  * file and passes the text to ParseContent, which checks the nesting, parses, and returns the root
  * node; indexing a node gives a child with a longer JSON pointer. Failures along the way become a
- * ContentError with file and pointer. The nodes of a document share its root, which keeps the
- * parsed tree alive.
+ * ContentError with file and pointer; for a missing member it also names a similar one that the
+ * object has. The nodes of a document share its root, which keeps the parsed tree alive.
  */
 #include "engine/content.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/files.h"
 
@@ -30,6 +33,41 @@
   // must match that limit to put the quote back.
   return message.substr(0, quoted) + Excerpt(std::string_view(message).substr(quoted)) +
          (message.size() - quoted > 80 ? "'" : "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The object's member whose name is closest to the wanted one; nothing when none is close. One
+// difference is allowed for every three characters, so a name of one or two finds nothing.
+std::optional<std::string> SimilarMember(const nlohmann::json& object, std::string_view wanted) {
+  std::optional<std::string> similar;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    // The distance is never less than the difference in length, so a long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    similar = name;
+  }
+  return similar;
 }
 
 // JSON pointers use / as separator and ~ as escape sign, so a member a/b~c becomes a~1b~0c.
@@ -97,7 +135,11 @@
   const auto found = node_->find(member);
   const std::string pointer = pointer_ + "/" + EscapeMember(member);
   if (found == node_->end()) {
-    throw ContentError(root_->file, pointer, "is missing");
+    std::string problem = "is missing";
+    if (const auto similar = SimilarMember(*node_, member)) {
+      problem += " (similar member here: \"" + Excerpt(*similar) + "\")";
+    }
+    throw ContentError(root_->file, pointer, problem);
   }
   return ContentNode(root_, &*found, pointer);
 }
